The sorting tests check a whole sorted list only for keys round the circle of fifths in ascending direction. No test sorts a list of tempi, a list of keys by plain number, or any list downwards, where the flag for missing values and the sort direction have to work together. Please cover those sorts, including key sorts that read each number once, and check that positions on the circle rise in the expected key order. A failed assertion can also leave the circle-of-fifths setting stored for later tests; the setting should be gone however a test ends.

The comparators exist to sort lists, but the single list sort in these lines covers a narrow case. `TheCircleOfFifthsPutsSignaturesSevenSemitonesApart` stores the setting as true, builds the keys from 23 down to -1, sorts them with an ascending `SortDescriptor`, and compares the result with one literal. The comparator in it is the two-argument `keyCompare`, so the flag for missing keys is never passed in a real sort.

That flag is easy to misread. For `bpmCompare` and `keyCompare` it decides only where a missing number goes: after the known ones when set, before them when clear. It does not reverse known values. Reversal is the job of `SortDirection::descending`, which turns the comparator's answer round as a whole, the missing number included. A list that should keep missing values at the bottom in both directions therefore has to clear the flag when it sorts downwards. The lists in the program probably do this, and a test should pin it down.

A concrete list shows the interplay. Take the tempi 128, -1, 80, 120.5 and 120. Ascending with the flag set gives 80, 120, 120.5, 128, -1. Descending with the flag clear gives 128, 120.5, 120, 80, -1, because the comparator puts -1 first and the reversal moves it to the end. Descending with the flag still set gives -1, 128, 120.5, 120, 80, with the missing tempo on top.

I want all four combinations of direction and flag for tempi, written as explicit literals. Five values are few enough to read at a glance, and a literal cannot repeat a mistake that a computed expectation might share with the comparator. The fractional 120.5 next to 120 also shows that the sort does not truncate tempi to whole numbers.

For keys the useful axis is different. The setting chooses between two orders of the known keys, so I loop over both settings and both directions, with the flag following the direction. Writing four literals of 25 numbers would be hard to check by eye. Instead I take the known order, which is either 0 to 23 or the circle order, reverse it when the sort is descending, and then append -1. On the circle the descending list starts 11, 10, 21, 20 and ends 1, 0, -1.

The circle order itself stays a literal, moved to `kCircleOrder` without the trailing -1 so that several tests can use it. The existing test keeps its input, its two-argument comparator and its expected sequence, and simply appends the missing key to the shared order. It still shows that the default flag is ascending, which the new key test does not show because it always passes the flag.

`SortDescriptor` also has a constructor for whole numbers: it reads each value once through a function and lets the comparator order the integers. `keyNumberOf` and the integer overload of `keyCompare` fit that constructor exactly. The pairwise test `KeyNumbersReadOnceCompareAsTheirValues` already shows that both overloads answer alike, but it does not send them through a sort. I run each key case through both kinds of descriptor against the same expectation, so reversing the integer comparator is covered as well.

The input order matters for these tests to mean anything. The new key test starts with the missing key first and the known keys rising. Under each combination the expected list differs from that input, because the missing key has to move to the end. The tempo list is unordered, and each of its four expected results differs from its input too. I put only one missing value in each list, since two would tie and the result would then also depend on the stability of the sort.

The second weakness is how the setting is cleaned up. The tests store it at the top and call `removeObjectForKey` in their last line. `KeyNumbersReadOnceCompareAsTheirValues` uses `ASSERT_EQ` inside its loops, and a failed `ASSERT_EQ` returns from the test body at once. If a pair differs while `circle` is true, the final removal is skipped and true stays in the shared `Defaults`. Any later test in the same process that reads the setting without storing it first would then sort round the circle and could fail for a reason that has nothing to do with it.

I could replace `ASSERT_EQ` with `EXPECT_EQ`, but with this many pairs one fault could then print a very long list of failures, and an exception would still skip the removal. Turning the plain tests into a fixture with a `TearDown` would work, yet two of them change the setting within a loop, so they would still store it by hand. A small scope object, `CircleOfFifthsSetting`, fits both uses: its constructor stores the value and its destructor removes the entry. With the same failing pair, the early return now destroys the object and the entry goes away.

`KeyCompareTest` can hold the same object as a member in place of `SetUp` and `TearDown`. GoogleTest makes `GetParam` available while the fixture is being constructed, so the member initialiser can read the setting from the case. The fixture is built before the test body and destroyed after it, which keeps the setting in place during the comparison. The destructor removes the entry and does not write false, for the reason the present comment gives: the next test should find no stored value at all. Copying has to be forbidden, because a second destructor would remove the entry while the first object still needs it.

Inside the loops the object lives for one round of `circle`. That means the entry is removed and stored again between the false and the true round, which does no harm because each round stores its value before it compares anything. The opening comment of the file says that tests remove the setting at the end, so it has to describe the scope object instead.

The last gap is `circleOfFifthsPosition`, of which these lines check only that -1 gives -13. The function is documented as the position of a key round the circle, so its results should rise strictly along `kCircleOrder`. I start the comparison from the position of -1, which also places the missing key below key 0. I check the order and not the exact numbers for the known keys, since the order is what sorting rests on.

Both new list tests and the existing one read their results through one helper, `sortedNumbers`, which returns doubles. Tempi need the fraction, and key numbers from -1 to 23 are exact as doubles, so comparing with `EXPECT_EQ` is safe. For the position check the keys are cast back to `std::int32_t`, the parameter type of `circleOfFifthsPosition`. Reversing the expected keys needs `std::reverse`, so `<algorithm>` joins the includes.

@@ -2,8 +2,8 @@
  * Checks the comparisons that sort media by tempo and by musical key. Tables give single pairs
  * with the expected sign, then whole sets of values are sorted or compared with each other to show
  * that the answers form a consistent order. The key comparison also depends on a setting in the
- * shared Defaults, so the tests that need it store the setting before comparing and remove it at
- * the end.
+ * shared Defaults, so the tests that need it hold a CircleOfFifthsSetting, which stores the
+ * setting and removes it again however the test ends.
  */
 #include "Pellucor/model/VQCSortExtensions.h"
 
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using platform::Defaults;
@@ -52,13 +53,21 @@
                                            CompareCase{"FlagClearPlain", Value(128), Value(80), false, 1}),
                          caseName);
 
-/// Runs with the circle-of-fifths setting as the case says and puts it back afterwards.
-class KeyCompareTest : public ::testing::TestWithParam<std::tuple<bool, CompareCase>> {
-protected:
-    void SetUp() override { Defaults::standard().setBoolForKey(std::get<0>(GetParam()), VQCSortKeysInCircleOfFifthKey); }
+/// Stores the circle-of-fifths setting for the length of a scope, also one that a failed ASSERT
+/// leaves early.
+class CircleOfFifthsSetting {
+public:
+    explicit CircleOfFifthsSetting(bool on) { Defaults::standard().setBoolForKey(on, VQCSortKeysInCircleOfFifthKey); }
     // Removes the entry instead of writing false, so that the next test finds no stored value at
     // all.
-    void TearDown() override { Defaults::standard().removeObjectForKey(VQCSortKeysInCircleOfFifthKey); }
+    ~CircleOfFifthsSetting() { Defaults::standard().removeObjectForKey(VQCSortKeysInCircleOfFifthKey); }
+    CircleOfFifthsSetting(const CircleOfFifthsSetting&) = delete;
+    CircleOfFifthsSetting& operator=(const CircleOfFifthsSetting&) = delete;
+};
+
+/// Runs with the circle-of-fifths setting as the case says and removes it afterwards.
+class KeyCompareTest : public ::testing::TestWithParam<std::tuple<bool, CompareCase>> {
+    const CircleOfFifthsSetting _setting{std::get<0>(GetParam())};
 };
 
 TEST_P(KeyCompareTest, OrdersKeys)
@@ -100,23 +109,79 @@
                                          CompareCase{"FlagClearMissingFirst", Value(-1), Value(3), false, -1})),
     [](const auto& info) { return std::string(std::get<1>(info.param).name); });
 
+// The known keys round the circle. Neighbouring pairs differ by 14 modulo 24, two numbers for each
+// semitone: 0, 14, then 28 - 24 = 4, then 18.
+const std::vector<double> kCircleOrder{0,  1,  14, 15, 4,  5,  18, 19, 8, 9, 22, 23,
+                                       12, 13, 2,  3,  16, 17, 6,  7,  20, 21, 10, 11};
+
+/// The elements as `descriptor` sorts them, read as doubles because a tempo may have a fraction.
+std::vector<double> sortedNumbers(const platform::ValueArray& elements, const platform::SortDescriptor& descriptor)
+{
+    std::vector<double> order;
+    for (const Value& number : platform::SortDescriptor::sorted(elements, {descriptor})) order.push_back(number.toDouble());
+    return order;
+}
+
 TEST(KeyCompareOrderTest, TheCircleOfFifthsPutsSignaturesSevenSemitonesApart)
 {
-    Defaults::standard().setBoolForKey(true, VQCSortKeysInCircleOfFifthKey);
+    const CircleOfFifthsSetting setting(true);
     platform::ValueArray keys;
     // Starts in falling order with the missing key at the end of the input, so the expected result
     // cannot come from leaving the keys as they were.
     for (int k = 23; k >= -1; --k) keys.emplace_back(k);
-    const auto sorted = platform::SortDescriptor::sorted(
-        keys, {platform::SortDescriptor("self", platform::SortDirection::ascending,
-                                        [](const Value& a, const Value& b) { return keyCompare(a, b); })});
-    std::vector<int> order;
-    for (const Value& key : sorted) order.push_back(key.toInt());
-    // Neighbouring pairs differ by 14 modulo 24, two numbers for each semitone: 0, 14, then 28 -
-    // 24 = 4, then 18. The missing key ends up last although the comparator passes no flag, so the
-    // default is ascending.
-    EXPECT_EQ(order, (std::vector<int>{0, 1, 14, 15, 4, 5, 18, 19, 8, 9, 22, 23, 12, 13, 2, 3, 16, 17, 6, 7, 20, 21, 10, 11, -1}));
-    Defaults::standard().removeObjectForKey(VQCSortKeysInCircleOfFifthKey);
+    // The missing key ends up last although the comparator passes no flag, so the default is
+    // ascending.
+    std::vector<double> expected = kCircleOrder;
+    expected.push_back(-1);
+    EXPECT_EQ(sortedNumbers(keys, platform::SortDescriptor("self", platform::SortDirection::ascending,
+                                                           [](const Value& a, const Value& b) { return keyCompare(a, b); })),
+              expected);
+}
+
+/// A descending sort reverses the place of a missing key too, so clearing the flag with it keeps
+/// that key last, whether the sort compares the values or the numbers read once.
+TEST(KeyCompareOrderTest, MissingKeysStayLastWhenTheFlagFollowsTheDirection)
+{
+    // The missing key starts first, so it has to move in every case.
+    platform::ValueArray keys{Value(-1)};
+    std::vector<double> numberOrder;
+    for (int k = 0; k < 24; ++k) {
+        keys.emplace_back(k);
+        numberOrder.push_back(k);
+    }
+    for (const bool circle : {false, true}) {
+        const CircleOfFifthsSetting setting(circle);
+        for (const bool ascending : {false, true}) {
+            std::vector<double> expected = circle ? kCircleOrder : numberOrder;
+            if (!ascending) std::reverse(expected.begin(), expected.end());
+            expected.push_back(-1);
+            const auto direction = ascending ? platform::SortDirection::ascending : platform::SortDirection::descending;
+            const platform::SortDescriptor byValue(
+                "self", direction, [ascending](const Value& a, const Value& b) { return keyCompare(a, b, ascending); });
+            const platform::SortDescriptor byNumberReadOnce(
+                "self", direction, keyNumberOf,
+                [ascending](std::int64_t a, std::int64_t b) { return keyCompare(a, b, ascending); });
+            EXPECT_EQ(sortedNumbers(keys, byValue), expected) << "circle " << circle << " ascending " << ascending;
+            EXPECT_EQ(sortedNumbers(keys, byNumberReadOnce), expected) << "circle " << circle << " ascending " << ascending;
+        }
+    }
+}
+
+/// The flag places the missing tempo and the direction then reverses the whole list, so the
+/// missing tempo is last where the two agree and first where they do not.
+TEST(BpmCompareOrderTest, TheFlagAndTheDirectionTogetherPlaceMissingTempi)
+{
+    const platform::ValueArray tempi{Value(128), Value(-1), Value(80), Value(120.5), Value(120)};
+    const auto sortedTempi = [&](platform::SortDirection direction, bool flag) {
+        return sortedNumbers(tempi, platform::SortDescriptor("self", direction, [flag](const Value& a, const Value& b) {
+                                 return bpmCompare(a, b, flag);
+                             }));
+    };
+    const auto up = platform::SortDirection::ascending, down = platform::SortDirection::descending;
+    EXPECT_EQ(sortedTempi(up, true), (std::vector<double>{80, 120, 120.5, 128, -1}));
+    EXPECT_EQ(sortedTempi(up, false), (std::vector<double>{-1, 80, 120, 120.5, 128}));
+    EXPECT_EQ(sortedTempi(down, true), (std::vector<double>{-1, 128, 120.5, 120, 80}));
+    EXPECT_EQ(sortedTempi(down, false), (std::vector<double>{128, 120.5, 120, 80, -1}));
 }
 
 /// Every pair answers the reverse when swapped and every triple is transitive, for each
@@ -145,7 +210,7 @@
         return ::testing::AssertionSuccess();
     };
     for (const bool circle : {false, true}) {
-        Defaults::standard().setBoolForKey(circle, VQCSortKeysInCircleOfFifthKey);
+        const CircleOfFifthsSetting setting(circle);
         for (const bool ascending : {false, true}) {
             EXPECT_TRUE(isOrdering([&](const Value& a, const Value& b) { return keyCompare(a, b, ascending); }))
                 << "circle " << circle << " ascending " << ascending;
@@ -153,7 +218,6 @@
                 << "ascending " << ascending;
         }
     }
-    Defaults::standard().removeObjectForKey(VQCSortKeysInCircleOfFifthKey);
 }
 
 /// The comparison of key numbers read once answers as the comparison of the values does,
@@ -165,14 +229,13 @@
     platform::ValueArray values{Value(), Value::null(), Value(-2), Value(std::int64_t(1) << 40)};
     for (int k = -1; k < 24; ++k) values.emplace_back(k);
     for (const bool circle : {false, true}) {
-        Defaults::standard().setBoolForKey(circle, VQCSortKeysInCircleOfFifthKey);
+        const CircleOfFifthsSetting setting(circle);
         for (const bool ascending : {false, true})
             for (const Value& a : values)
                 for (const Value& b : values)
                     ASSERT_EQ(keyCompare(keyNumberOf(a), keyNumberOf(b), ascending), keyCompare(a, b, ascending))
                         << a.description() << " against " << b.description() << ", circle " << circle << ", ascending " << ascending;
     }
-    Defaults::standard().removeObjectForKey(VQCSortKeysInCircleOfFifthKey);
 }
 
 TEST(KeyMatchCompareTest, KeysOfOneSignatureMatch)
@@ -186,4 +249,15 @@
     EXPECT_EQ(circleOfFifthsPosition(-1), -13);
 }
 
+TEST(CircleOfFifthsPositionTest, PositionsRiseAlongTheCircle)
+{
+    // Starts from the missing key, whose position lies before that of every known one.
+    int previous = circleOfFifthsPosition(-1);
+    for (const double key : kCircleOrder) {
+        const int position = circleOfFifthsPosition(static_cast<std::int32_t>(key));
+        EXPECT_LT(previous, position) << "key " << key;
+        previous = position;
+    }
+}
+
 }  // namespace
